The runner window tests hardly cover a respondent who goes back. The page-walking helper can only move forward, so no test goes to the closing page and returns from there. The test that does step back checks two of the three tables on "Vraag 2" and skips the grid.

Please let the tests walk back to a named page as well. Add a case in which a respondent returns from "Afsluiting", finds the earlier answers on "Vraag 2" and the name on "Vraag 1", changes the name and finishes with the right values stored. Existing forward walks must keep working unchanged.

`gaanaar` takes a page name and calls `f.volgendeClick()` until `huidigevraag` has that name, with at most ten clicks. Its own comment says that it doesn't walk back. If a test stands on "Vraag 2" and asks for "Vraag 1", the helper clicks forward ten times, never meets the page and fails on the `ASSERT_EQ` for the name. A test that wants an earlier page therefore has to call `vorigeClick()` itself and know how many clicks it takes.

The gap matters because "Vorige" is an ordinary command for a respondent, and a page has to be stored and shown again correctly whichever way it is left or reached. The first respondent test does return to "Vraag 2", but it arrives there going forward from "Vraag 1", and afterwards it compares only `vinken(f, 0)` and `vinken(f, 1)`. The third table, the grid, is not compared at that point, so a grid that came back empty would not be noticed there.

I want to give `gaanaar` a direction with forward as the default. Every present call then compiles and behaves as it does now. A second helper that only walks back would repeat the loop, the limit of ten clicks and the two final assertions. Deriving the direction from the order of the content tree is possible too, but then a test would no longer say which button it exercises, and that is the point of the new case. I prefer a small enum to a `bool`, because `tvensterrichting::terug` reads clearly at the call and a bare `true` does not.

The loop condition stays the same, so a page that is already shown still costs no click, and a null `huidigevraag` is still tested before its name is read. With the new direction, a walk from "Vraag 2" to "Vraag 1" takes one `vorigeClick()` and then passes both assertions. The helper doesn't turn round: a page on the wrong side still ends in a failure after ten clicks. The comment has to say so, because its present sentence about not walking back becomes false.

A failed `ASSERT` inside `gaanaar` ends only the helper, and the calling test goes on. After a failed walk the next line would use a control or table of the wrong page, which could crash the test program. For the backward walks, and for the walk to "Afsluiting", I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, a standard GoogleTest macro that stops the test at once. The test that fills in the missing name after a refusal can use the same form. It now calls `vorigeClick()` and types "Eva" without checking which page it is on.

The new case fills in the name "Proef" and ticks cell 0 of the first table, cell 1 of the second, and cells 0 and 3 of the grid. It then walks to "Afsluiting" and back to "Vraag 2". There the three tables should read true, false, false; then false, true, false; and for the grid true, false, false, true. On "Vraag 1" the field should still hold "Proef". The test types "Proef twee" over it and calls `klaarClick()` from that page.

What is stored should then be one respondent named "Proef twee", with 1 for variable 7, only element 11 in the set of variable 8, and 1 and 2 for the two grid rows in variables 9 and 10. These checks belong after the walk, because they show that passing the pages again neither loses nor shifts an answer. I also expect the message catcher to be empty, since both required answers are present. The name is read through a pointer that can be null, so I assert it before dereferencing it.

In the first respondent test one more comparison is enough. The grid there should read false, true, true, false after the return, which matches the ticks on cells 1 and 2 that the test probably sets earlier. The program itself needs no change for any of this, since the runner already offers both commands.

@@ -135,14 +135,22 @@
     return e;
 }
 
-void gaanaar(Ttoonenqueteform& f, const std::string& naam)
-{
-    // Walks forward as a respondent would, with at most ten clicks so that a missing page ends in
-    // a failure, not an endless loop. It doesn't walk back. huidigevraag may be null, hence the
-    // check before its name is read. A failed ASSERT returns from this function only; the calling
-    // test goes on.
-    for (int i = 0; i < 10 && !(f.huidigevraag && f.huidigevraag->naam == naam); ++i)
-        f.volgendeClick();
+// The button gaanaar walks with: "Volgend onderdeel" or "Vorige".
+enum class tvensterrichting { vooruit, terug };
+
+void gaanaar(Ttoonenqueteform& f, const std::string& naam, tvensterrichting richting = tvensterrichting::vooruit)
+{
+    // Walks page by page as a respondent would, with at most ten clicks so that a missing page
+    // ends in a failure, not an endless loop. It keeps to the direction given and doesn't turn
+    // round. huidigevraag may be null, hence the check before its name is read. A failed ASSERT
+    // returns from this function only; the calling test goes on, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    for (int i = 0; i < 10 && !(f.huidigevraag && f.huidigevraag->naam == naam); ++i) {
+        if (richting == tvensterrichting::terug)
+            f.vorigeClick();
+        else
+            f.volgendeClick();
+    }
     ASSERT_TRUE(f.huidigevraag);
     ASSERT_EQ(f.huidigevraag->naam, naam);
 }
@@ -280,6 +288,7 @@
     // must store its tables as well as its controls.
     EXPECT_EQ(vinken(f, 0), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(vinken(f, 1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(vinken(f, 2), (std::vector<bool>{false, true, true, false}));
     f.klaarClick();
     EXPECT_TRUE(v.vanger.teksten.empty());
     ASSERT_EQ(e.data->personen->Count(), 1);
@@ -356,7 +365,7 @@
     EXPECT_EQ(boomicoon(*vraag1), 1);
 
     // Filling it in lets the record through; "Afbreken" drops the next one.
-    f.vorigeClick();
+    ASSERT_NO_FATAL_FAILURE(gaanaar(f, "Vraag 1", tvensterrichting::terug));
     vensterwidget<QLineEdit>(f, 0)->setText("Eva");
     // "Klaar" takes in the page still on screen too: "Eva" was typed here and no page change
     // stored it first. `vervoer` was already ticked on the other page.
@@ -367,6 +376,36 @@
     f.afbrekenClick();
     EXPECT_FALSE(f.huidigrecord);
     EXPECT_EQ(e.data->personen->Count(), 1);
+}
+
+// Back from the closing page, "Vorige" shows the pages with the answers they
+// were left with; a name changed there is the one that "Klaar" keeps.
+TEST(Enqvensters, TeruglopenVanafHetEindBehoudtDeAntwoorden)
+{
+    tenqvenster<Ttoonenqueteform> v(vensterenquete());
+    tenquete& e = *huidigeenquete;
+    Ttoonenqueteform& f = v.f;
+    verplichtingevuld(f, "Proef", 0);
+    vink(f, 1, {1});
+    vink(f, 2, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(gaanaar(f, "Afsluiting"));
+    ASSERT_NO_FATAL_FAILURE(gaanaar(f, "Vraag 2", tvensterrichting::terug));
+    EXPECT_EQ(vinken(f, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(vinken(f, 1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(vinken(f, 2), (std::vector<bool>{true, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(gaanaar(f, "Vraag 1", tvensterrichting::terug));
+    EXPECT_EQ(vensterwidget<QLineEdit>(f, 0)->text(), "Proef");
+    vensterwidget<QLineEdit>(f, 0)->setText("Proef twee");
+    f.klaarClick();
+    EXPECT_TRUE(v.vanger.teksten.empty());
+    ASSERT_EQ(e.data->personen->Count(), 1);
+    const std::string* naam = vensterwaarde(e, 0, 0).tekst;
+    ASSERT_TRUE(naam);
+    EXPECT_EQ(*naam, "Proef twee");
+    EXPECT_EQ(vensterwaarde(e, 0, 7).intwaarde, 1);
+    EXPECT_EQ(vensterwaarde(e, 0, 8).setwaarde, tset64(1) << 11);
+    EXPECT_EQ(vensterwaarde(e, 0, 9).intwaarde, 1);
+    EXPECT_EQ(vensterwaarde(e, 0, 10).intwaarde, 2);
 }
 
 TEST(Enqvensters, NummerveldenLatenAlleenGetallenToe)
